The tests for `Paths::resolveLinks` compare resolved paths but leave part of its documented behaviour unchecked. They do not check the optional `complete` result, so a link left unresolved in the answer could go unreported unnoticed. They also do not check where the limit of 40 links falls, or that a relative path is taken from the current folder. Please cover these, including links that loop, dangling links, missing folders, and chains just within and just past the limit. Callers need to trust both the path and the completeness report. The existing checks must stay.

`Paths::resolveLinks` promises more than the present checks ask of it. Its declaration takes a second argument, `bool* complete = nullptr`, which is set to false when a link cannot be followed and so stays in the result. The declaration also says that a relative path is taken from the current folder. The table in the link test calls the function with one argument only, and every path in it is prefixed with `root`, so neither promise is exercised there.

The first gap matters most because the string alone can mislead. For `/vol/loop`, the expected result is `/vol/loop`, which is also what a real folder of that name would give. A caller can tell the two apart only through `complete`. If the function stopped setting that flag, the present comparison would still succeed, since it looks at nothing but the text.

I want the flag checked for the whole table, not just for the loop. A flag that is false too often is as wrong as one that is never false, and the likely mistakes lie in the rows already present: a dangling link such as `/vol/dangling`, or a path through a missing folder such as `/vol/real/missing/deeper`. The declaration counts a dangling link as followed, to the path it names, and missing components are simply appended. Both must therefore leave the report at true.

The table is a vector of string pairs, which has no room for a third value. I replace the pair with a local `Case` struct whose `complete` member defaults to true. The existing rows then keep their exact text, and only the exceptional ones spell out `false`. A separate table for the failing links would also work, but it would leave the ordinary rows without any check of the flag, and those are the rows that guard against false alarms.

One detail of the contract shapes the loop body. The declaration says when `complete` becomes false, but it does not say that the function writes true otherwise. I therefore initialise `followedAll` to true before each call and make no claim about what happens to a variable that starts as false. The check holds whether the function assigns true or leaves the variable alone, and a fresh variable per row keeps one result from leaking into the next.

Taking `/vol/loop` through both versions shows the difference. Under the present lines, the call returns `root + "/vol/loop"`, the comparison succeeds, and the test moves on. Under the new lines, the same string is compared, and then `followedAll` must equal false. For `/vol/abs/x.mov`, the string is still compared with `root + "/outside/x.mov"`, and `followedAll` must now equal true.

A link that names itself is the simplest loop, and it cannot show whether the function really moves from one link to another before giving up. I add `vol/ping` and `vol/pong`, which lead to each other. The comment above the links says that a loop is followed 40 times and then left as it is. Because 40 is even, starting at `ping` ends at `ping` again, so the expected path is `/vol/ping` with an incomplete report. A limit that was off by one would end at `pong` and fail.

Loops show that a limit exists, but they give little help in reading a failure at the boundary, so a chain deserves a test of its own. I create a real folder `hop0` and links `hop1` to `hop41`, each naming the one before it, so that resolving `hopN` to the end takes N links. With `/hop40/x.mov`, exactly 40 links lead to `/hop0/x.mov` and the report stays true. With `/hop41`, 40 links lead to `hop1`, which would be the forty-first, so the result is `/hop1` and the report is false. The declaration's wording, "past 40 links", supports this reading of the bound.

The relative case needs the process to stand in a known folder. I could compare a relative path with the same path prefixed by the current folder, without moving anywhere. That would use whatever folder the test program was started from, though, and it could not contain links of my choosing. Entering a folder inside the temporary tree lets me check a plain folder, a link, a link followed by `..`, a link out of the folder, and a missing name, all against fixed expectations. For example, `rel/..` must give `/work/real`, because `rel` leads to `/work/real/sub`, whereas dropping the two components as text would give `/work`.

The current folder belongs to the whole process, so it has to be restored even when an assertion returns early from the test. A small class local to this test file does that in its destructor, in the same spirit as `ScopedEnvironment` does for variables. It uses `std::filesystem::current_path`, which needs one more standard include. The object must be declared after the `TemporaryDirectory`, so that it is destroyed first and the process leaves the tree before the tree is removed. A failure to go back is reported through `EXPECT_FALSE`, since later tests could otherwise run from a folder that no longer exists.

I leave one documented cause of an incomplete result alone, the unreadable link. Whether a link is unreadable depends on permissions, and an account with full rights would probably read it anyway, so such a test would give different answers on different machines. Loops and long chains produce the same report without depending on the account.

The check on `/no/such/../item/` also gains the flag, because it combines a missing folder with a `..` that leaves it again, outside the temporary tree. The expected path stays `/no/item`, and the report must remain true. No existing expectation is loosened, and the opening comment of the file now mentions the report alongside the timing. All of this describes behaviour that the declaration already promises, so the function itself should need no change.

@@ -3,8 +3,8 @@
  * lastComponent, isAtOrBelow) run through tables of inputs and expected results, while those that
  * depend on the machine are steered through environment variables or a temporary tree of real
  * folders and links. Where the answer depends on the account or the mounts present, the
- * expectation is worked out from the same system sources. Link resolution is also timed on very
- * long paths.
+ * expectation is worked out from the same system sources. Link resolution is also asked whether it
+ * could follow every link, and timed on very long paths.
  */
 #include "Platform/Files/Paths.h"
 
@@ -15,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Enters a folder for one test and goes back afterwards. Declared after the
+// TemporaryDirectory it enters, it leaves the folder before that is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 TEST(PathsTest, Standardizes)
 {
@@ -168,6 +188,8 @@
         {"vol/dangling", root + "/outside/new-name"},
         {"vol/chain", "abs"},                 // a link to a link
         {"vol/loop", "loop"},
+        {"vol/ping", "pong"},                 // a loop of two: 40 steps end where they began
+        {"vol/pong", "ping"},
         {"vol/back", "missing/../abs"},       // through a missing folder to a link
     };
     for (const auto& [link, target] : links) {
@@ -176,7 +198,12 @@
     // In the last case "rel" leads to /vol/real/sub, the two ".." climb to /vol/real and then
     // /vol, and "rel" leads to /vol/real/sub again. Dropping "rel/.." as text first would end
     // outside vol, at /rel.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        std::string path;
+        std::string expected;
+        bool complete = true; // false where a link stays in the result
+    };
+    const Case cases[] = {
         {"/vol/real/sub", "/vol/real/sub"},
         {"/vol/real/missing/deeper", "/vol/real/missing/deeper"},
         {"/vol/abs", "/outside"},
@@ -186,18 +213,63 @@
         {"/vol/dangling", "/outside/new-name"},
         {"/vol/dangling/child", "/outside/new-name/child"},
         {"/vol/chain/y", "/outside/y"},
-        {"/vol/loop", "/vol/loop"},
+        {"/vol/loop", "/vol/loop", false},
+        {"/vol/ping", "/vol/ping", false},
         {"/vol/back/z", "/outside/z"},
         {"/vol/rel/", "/vol/real/sub"},
         {"/vol/rel/../../rel", "/vol/real/sub"}, // ".." applies to where the link led
     };
-    for (const auto& [path, expected] : cases) {
-        EXPECT_EQ(Paths::resolveLinks(root + path), root + expected) << path;
+    for (const auto& [path, expected, complete] : cases) {
+        bool followedAll = true;
+        EXPECT_EQ(Paths::resolveLinks(root + path, &followedAll), root + expected) << path;
+        EXPECT_EQ(followedAll, complete) << path;
     }
     EXPECT_EQ(Paths::resolveLinks("/"), "/");
     // A ".." after a missing folder just takes that name off again, and the trailing slash adds no
     // component.
-    EXPECT_EQ(Paths::resolveLinks("/no/such/../item/"), "/no/item");
+    bool followedAll = true;
+    EXPECT_EQ(Paths::resolveLinks("/no/such/../item/", &followedAll), "/no/item");
+    EXPECT_TRUE(followedAll);
+}
+
+TEST(PathsTest, ResolveLinksFollowsFortyLinksAndReportsOneMore)
+{
+    TemporaryDirectory tree;
+    const std::string root = Paths::resolveLinks(tree.path());
+    ASSERT_TRUE(Files::createDirectories(root + "/hop0"));
+    // Each link names the one before it, so the way from hopN to the folder hop0 takes N links.
+    for (int i = 1; i <= 41; ++i) {
+        const std::string target = "hop" + std::to_string(i - 1);
+        ASSERT_EQ(symlink(target.c_str(), (root + "/hop" + std::to_string(i)).c_str()), 0) << i;
+    }
+    bool complete = true;
+    EXPECT_EQ(Paths::resolveLinks(root + "/hop40/x.mov", &complete), root + "/hop0/x.mov");
+    EXPECT_TRUE(complete);
+    // Forty links lead from hop41 to hop1, which would be the next and stays.
+    complete = true;
+    EXPECT_EQ(Paths::resolveLinks(root + "/hop41", &complete), root + "/hop1");
+    EXPECT_FALSE(complete);
+}
+
+TEST(PathsTest, ResolveLinksTakesARelativePathFromTheCurrentFolder)
+{
+    TemporaryDirectory tree;
+    const std::string root = Paths::resolveLinks(tree.path());
+    ASSERT_TRUE(Files::createDirectories(root + "/work/real/sub"));
+    ASSERT_TRUE(Files::createDirectories(root + "/outside"));
+    ASSERT_EQ(symlink("real/sub", (root + "/work/rel").c_str()), 0);
+    ASSERT_EQ(symlink("../outside", (root + "/work/up").c_str()), 0);
+    const ScopedWorkingDirectory inside(root + "/work");
+    const std::pair<const char*, const char*> cases[] = {
+        {"real/sub", "/work/real/sub"},
+        {"rel", "/work/real/sub"},
+        {"rel/..", "/work/real"}, // not "/work", as dropping "rel/.." as text would give
+        {"up/x.mov", "/outside/x.mov"},
+        {"missing/deeper", "/work/missing/deeper"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(Paths::resolveLinks(path), root + expected) << path;
+    }
 }
 
 // Paths come from outside (a project's media list): a long one takes time in proportion
